The version page list can be shown in Japanese or English, but its tests only check the Japanese texts. A Japanese leftover in the default list, or a name column too narrow for the English names, would go unnoticed. Please cover the list in English as well: the width of the name column, the lines built from the default keys and gestures, a key bound to two commands together with a gesture, and a key named by the system. The Japanese checks must stay as they are, and no test may leave English switched on for the next one.

The expectations in these tests are tied to one language. The check on `KeyNameColumns()` expects 9 because the gesture names are the widest, and that is the width of the Japanese form "ｼﾞｪｽﾁｬ ↑". The system-name check expects "ヘルプ/バージョン情報  [Left Windows]". No line here calls `SetCurrentLanguage`, so these tests run in the default language, which is Japanese.

The program has a second language, though. `CommandDef` has English captions and hints, `KeyDef` has `shownEn` for key names that differ, and `GestureName` gives "Gesture ↑" in English. The list therefore has a second set of texts that these tests do not check. The gap matters most in the alignment, because the padding depends on the widths of names that change with the language.

The numbers show this. In Japanese the widest name takes 9 columns, and the two brackets bring the field to 11. The name "Gesture ↑" takes seven columns for the letters, one for the space and two for the arrow, so 10 in all and 12 with brackets. If the field stayed at 11 columns in English, that name alone would overflow it by one column. With today's checks nobody would notice, because 9 is the correct answer in the only language they use.

Switching the language changes state that the whole test program shares, so the first thing I need is a safe way to do it. The system-name test resets its source with an explicit call at the end. That works there because nothing between the two calls leaves the test early. I want `ASSERT_EQ` on list sizes before I index into the lists, and a failed ASSERT returns at once. A small class, `LanguageScope`, that remembers the current language and restores it in its destructor covers that path too. I delete its copy operations so that the restore happens exactly once.

For the width, I extend the `DisplayColumns` test after the existing Japanese check. It switches to English, goes through the `kKeyCount` rows of `KeyTable()` and the gesture slots, and compares the widest shown name with `KeyNameColumns()`. I prefer this to a literal, because `KeyNameColumns` is documented as the widest key or gesture name, and a longer English key name is a legitimate change. A separate check that the up gesture takes 10 columns makes sure that the English names are really the ones being measured.

For the default list, I do not want to copy every English caption into the test. That would duplicate the command table and break with each rewording. Instead I build the list once in Japanese and once in English and compare the two. The number of lines must match, and so must each line's `kind` and `icon`, because the language should affect only the texts. Each English line must also pass `ContainsJapanese` as false. That function treats kana, kanji and half-width forms as Japanese but does not count arrows, so "Gesture ↑" passes while a leftover "ｼﾞｪｽﾁｬ" fails.

Those comparisons say nothing about alignment, so the same test also measures the bracketed names. Starting at index 9, where the first key line stands, it continues to the next separator and skips the gesture heading on the way. The part of each text line up to the closing bracket must take `KeyNameColumns() + 2` columns. The loop also stops at the end of the list, so a missing separator cannot make it read out of bounds.

The key bound twice needs exact lines rather than properties, because the order and the spacing are the point there. I bind key code 0x20 to `Action_Capture_Fixed` and then to `Action_Help`, and I put `Action_Help` on the up gesture. That key is "ｽﾍﾟｰｽ" in Japanese and "Space" in English, so it shows that the key name follows the language, which a key such as F would not. Using a single key also means that the test makes no assumption about where Space stands relative to other keys in the key table.

After the eight legend lines, that input should give eight more: a heading, one key line, a heading, one gesture line, the separator, a heading and two command lines. The test takes the two English command texts from the command lines and requires them to differ. The key line must then be the padded "[Space]" followed by the capture text, since the first binding wins. The gesture line must carry the help text. If the widest English name takes 10 columns, "[Space]" gets five leading spaces to fill 12.

The command lines are then rebuilt from the same texts. The wider of the two is followed by two spaces, and the narrower one is padded to the same column. The help line must end in "[Space] [Gesture ↑]", with the key before the gesture. Taking the command texts from the list means that this test does not notice a wrong translation, and I accept that. A leftover Japanese text among the default bindings is caught by the other test, and the wording itself belongs to the command table.

The padding in front of a name goes into a helper, `Aligned`, that inserts spaces until the text reaches `KeyNameColumns() + 2` columns. I use a loop rather than computing a count by subtraction, because a width that came out too small would make the difference negative. Converted to `size_t`, it would become a huge length and throw an exception. With the loop, such a fault shows up as an ordinary mismatch between two readable strings.

The system's key name is a special case, since it is not in any language table. While the installed source returns "Left Windows", the English list should still show "[Left Windows]" after two spaces, with no Japanese text in the line before it. I put this check in its own block before the source is cleared, so that it uses the source already installed and the language is back to Japanese when the block ends. It searches for the bracketed name instead of comparing the whole line, so it does not depend on the English caption.

The new code needs `<algorithm>` for `std::max` and `platform/language.h` for the language functions. The latter already arrives through other headers, but the test should name what it uses directly. The comment at the top should also say that the expected texts are Japanese by default and how the English tests switch. What I still have to check by running the tests is that `KeyNameColumns` computes its result anew after a language change. Its documentation implies that, and the English expectations depend on it.

@@ -3,14 +3,18 @@
  * commands: the status icon legend, the shortcut key list, the gesture list and the per-command
  * list, plus the column counting behind their alignment. The helpers look up commands by name and
  * collect line texts from an index, so tests can skip the fixed eight-line legend section with
- * Texts(lines, 8).
+ * Texts(lines, 8). The expected texts are Japanese, the default language; the checks of the English
+ * list switch the language with a LanguageScope.
  */
 #include "help/version_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "platform/language.h"
 
 namespace zorvik {
 namespace {
@@ -36,6 +40,26 @@
   return out;
 }
 
+// Shows the texts in the given language until the end of the scope, then in the one before it, also
+// when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+  explicit LanguageScope(Language language) : before_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~LanguageScope() { SetCurrentLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+  Language before_;
+};
+
+// The name in brackets, right-aligned as at the start of a key or gesture line.
+std::string Aligned(const std::string& name) {
+  std::string out = "[" + name + "]";
+  while (DisplayColumns(out) < KeyNameColumns() + 2) out.insert(0, 1, ' ');
+  return out;
+}
+
 TEST(VersionList, DisplayColumns) {
   struct Case {
     const char* text;
@@ -49,6 +73,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
   EXPECT_EQ(KeyNameColumns(), 9);  // the gesture names are the widest
+
+  // The English names have widths of their own, and the column follows them.
+  const LanguageScope english(Language::English);
+  EXPECT_EQ(DisplayColumns(GestureName(kGestureUp)), 10);
+  int widest = 1;
+  for (int i = 0; i < kKeyCount; ++i) widest = std::max(widest, DisplayColumns(KeyTable()[i].Shown()));
+  for (int i = 0; i < kGestureSlotCount; ++i) widest = std::max(widest, DisplayColumns(GestureName(i)));
+  EXPECT_EQ(KeyNameColumns(), widest);
 }
 
 TEST(VersionList, IconLegendOfTheDefaults) {
@@ -81,6 +113,26 @@
   // The gesture lines follow the heading, and the separator at i + 5 leaves room for four of them.
   EXPECT_EQ(lines[i + 1].text.substr(0, std::string("[ｼﾞｪｽﾁｬ ↑] ").size()), "[ｼﾞｪｽﾁｬ ↑] ");
   EXPECT_EQ(lines[i + 5].kind, VersionLineKind::kSeparator);
+}
+
+// The defaults shown in English: the same kinds of lines in the same order, no Japanese character
+// in them, and the bracketed names still end in one column.
+TEST(VersionList, DefaultsInEnglish) {
+  const auto japanese = BuildVersionList(BindingList::Defaults(), DefaultGestures());
+  const LanguageScope english(Language::English);
+  const auto lines = BuildVersionList(BindingList::Defaults(), DefaultGestures());
+  ASSERT_EQ(lines.size(), japanese.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, japanese[i].kind) << lines[i].text;
+    EXPECT_EQ(lines[i].icon, japanese[i].icon) << lines[i].text;
+    EXPECT_FALSE(ContainsJapanese(lines[i].text)) << lines[i].text;
+  }
+  // The key lines start at 9; the gesture lines follow them up to the separator.
+  for (size_t i = 9; i < lines.size() && lines[i].kind != VersionLineKind::kSeparator; ++i) {
+    if (lines[i].kind != VersionLineKind::kText) continue;  // the heading of the gestures
+    const std::string name = lines[i].text.substr(0, lines[i].text.find(']') + 1);
+    EXPECT_EQ(DisplayColumns(name), KeyNameColumns() + 2) << lines[i].text;
+  }
 }
 
 // A key bound to two commands: listed once under keys (its first binding),
@@ -111,6 +163,35 @@
   EXPECT_EQ(Texts(lines, 8), expected);
 }
 
+// The same layout in English, with a key whose name differs there. The command texts are taken from
+// the command lines, so that the test does not repeat the captions of the command table.
+TEST(VersionList, KeyBoundTwiceInEnglish) {
+  const LanguageScope english(Language::English);
+  BindingList bindings;
+  bindings.Add(0x20, Cmd("Action_Capture_Fixed"));
+  bindings.Add(0x20, Cmd("Action_Help"));
+  GestureCommands gestures{};
+  gestures[kGestureUp] = Cmd("Action_Help");
+  const auto texts = Texts(BuildVersionList(bindings, gestures), 8);
+  ASSERT_EQ(texts.size(), 8u);
+  const auto commandText = [](const std::string& line) {
+    const std::string text = line.substr(0, line.find('['));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  const std::string capture = commandText(texts[6]);
+  const std::string help = commandText(texts[7]);
+  EXPECT_NE(capture, help);
+  EXPECT_EQ(texts[1], Aligned("Space") + " " + capture);
+  EXPECT_EQ(texts[3], Aligned("Gesture ↑") + " " + help);
+  // The bindings start two columns behind the wider command text.
+  const int column = std::max(DisplayColumns(capture), DisplayColumns(help)) + 2;
+  const auto padding = [column](const std::string& text) {
+    return std::string(static_cast<size_t>(column - DisplayColumns(text)), ' ');
+  };
+  EXPECT_EQ(texts[6], capture + padding(capture) + "[Space]");
+  EXPECT_EQ(texts[7], help + padding(help) + "[Space] [Gesture ↑]");
+}
+
 TEST(VersionList, NothingBoundLeavesTheHeadings) {
   // With nothing bound, the three headings and the separator remain, and Shown() gives the last
   // heading without its tab.
@@ -132,6 +213,13 @@
   EXPECT_EQ(BuildVersionList(bindings, GestureCommands{}).back().text, "ヘルプ/バージョン情報  [0x5B]");
   SetSystemKeyNameSource([](uint16_t) -> std::string { return "Left Windows"; });
   EXPECT_EQ(BuildVersionList(bindings, GestureCommands{}).back().text, "ヘルプ/バージョン情報  [Left Windows]");
+  {
+    // The system's name is shown as it is in English too.
+    const LanguageScope english(Language::English);
+    const std::string text = BuildVersionList(bindings, GestureCommands{}).back().text;
+    EXPECT_NE(text.find("  [Left Windows]"), std::string::npos) << text;
+    EXPECT_FALSE(ContainsJapanese(text)) << text;
+  }
   // Clears the installed source so that it does not reach other tests.
   SetSystemKeyNameSource(nullptr);
 }
